Text for a double should always use "." as the decimal point. Today it follows the process locale, so with a comma locale active 1.5 comes out as "1,5". Our own number format treats a comma as a thousands separator, so such a text can be read back as a different number without any error. Please rework how doubles and currency amounts are turned into text so that both place the point by one shared rule, independent of the locale. The texts produced under the "C" locale, including large, small, infinite and NaN doubles, must stay as they are.

The text for a double comes from `snprintf` with the format `"%.*G"`, copied character by character into a `std::u16string`. The G format takes its decimal point from `LC_NUMERIC`. In a process that never calls `setlocale` this is the "C" locale and the point is ".". Once something selects a locale with a decimal comma, `doubleText(1.5, 15)` returns "1,5".

That is worse than an unusual spelling. The header for these functions fixes "." as the decimal point and "," as the thousands separator, whatever the machine is set to. A text such as "1,5" therefore probably parses without complaint as 15, ten times the value that was written. The automation conversions call `doubleText` with 7 digits for a float and 15 for a double, so these texts do leave this code.

The reading direction already avoids the problem. `toDouble` carries a comment saying that `from_chars` ignores the locale and rounds the full decimal once. The matching tool for writing is `std::to_chars`, which lives in the same header and has the same two properties. Since the floating-point `from_chars` is already required, the toolchain very probably offers the floating-point `to_chars` with a precision as well.

The smallest repair would be `to_chars` in its general format, with the letter "e" turned into "E" afterwards. Replacing a comma after `snprintf` is smaller still, but it relies on guessing what the locale inserted, and a locale's decimal point need not be a single byte. Either way, `currencyText` would keep its own code for padding the fraction, stripping its zeros and placing the point. I prefer one description of where the point goes, used by both functions.

`DecimalNumber` is the natural meeting point, because it already means digits times a power of ten, with a sign. If both writers first produce a `DecimalNumber`, then `plainText` can lay it out without an exponent and `exponentText` can lay it out with one. `currencyText` needs only the first, and `doubleText` chooses between the two.

Both layouts assume that trailing zeros sit in the exponent and that zero has no digits. `parseNumberText` establishes exactly this at its end, with a loop that counts the dropped zeros and a block that clears the sign and the exponent of zero. I move that into `normalize`, so that `currencyText` gets the same form. The result for parsing is identical: each dropped zero adds one to the exponent directly instead of going through the `trailing` counter first.

To turn a double into a `DecimalNumber`, `roundedDecimal` asks `to_chars` for scientific form with `significantDigits - 1` digits after the point. That gives a text like "1.50000000000000e+00", which `parseNumberText` can read, including the lower-case exponent letter and a leading minus. Reusing the parser spares me a second piece of code that splits mantissa and exponent. It also returns a normalized number, here digits "15" with exponent -1.

The choice between plain and exponent form has to match the G rule: plain when the power of ten of the leading digit is at least -4 and below the number of significant digits. The power must be taken after rounding. With 15 digits, 999999999999999.9 rounds up to 1 times 10^15, so its power is 15 and the text is "1E+15", as G gives today. Taking the power from the unrounded value would yield a plain number with sixteen digits.

For 1.5 under a comma locale, the present lines give "1,5". Under the new lines the digits are "15" and the exponent is -1, so the leading power is -1 + 2 - 1 = 0 and `plainText` is chosen. It inserts the point one place from the end and returns "1.5" in any locale. For 1e20 the digits are "1" and the power is 20, which is not below 15, so `exponentText` writes "1E+20" just as the G format does.

Currency amounts do not suffer from the locale today, because the point there is a literal ".". Their rewrite is only about sharing the layout. For -12500, the present lines split the magnitude into 1 and 2500, strip the fraction to "25" and produce "-1.25". The new lines hold "12500" with exponent -4, `normalize` makes that "125" with exponent -2, and `plainText` gives the same "-1.25". For 50 the digits become "5" with exponent -3, and padding in front of them yields "0.005".

Two details of `currencyText` must survive. The smallest `int64_t` has no positive counterpart, so the magnitude is still negated as unsigned, and the text remains "-922337203685477.5808". Zero arrives as the digit string "0", which `normalize` empties, and `plainText` returns "0" for an empty digit string.

Scientific output from `to_chars` is no use for infinities and NaN, since the parser has no reason to accept those names. `doubleText` therefore handles non-finite values before any rounding and returns "INF" or "NAN", with a minus when the sign bit is set. This matches what the G format prints in glibc, including "-NAN". The existing early return for zero stays in front, so negative zero still gives "0".

The digit count needs a floor of 1, because the precision passed on is one less. The G format also treats 0 as 1, so that case is unchanged; a negative count, which `printf` reads as the default of six, now means one digit, but the conversions pass only 7 and 15. The fixed buffer of 64 characters disappears too. `roundedDecimal` sizes its buffer from the digit count plus 16, which covers the sign, the point and an exponent such as "e-308". With both `snprintf` calls gone, `<cstdio>` can go as well, and `<algorithm>` comes in for `std::max`.

A test should set `LC_NUMERIC` to a comma locale where one is installed, check that `doubleText(1.5, 15)` is "1.5", and restore the locale afterwards. In the default locale it should pin both edges of the plain range: 0.0001 as "0.0001", 0.00001 as "1E-05", and 1e15 as "1E+15" with 15 digits. I would add the value that rounds up to 10^15, both infinities, and negative zero. For currency, the cases 0, 50, -12500, 100000 and the smallest `int64_t` cover padding, stripping, whole amounts and the unsigned negation.

@@ -2,12 +2,26 @@
 
 #include "platform/text/WideString.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace platform {
+
+// Moves trailing zeros of the digits into the exponent. Zero has one form, so "-0.00" and "0e5"
+// both end without sign or exponent.
+static void normalize(DecimalNumber& number)
+{
+    while (!number.digits.empty() && number.digits.back() == '0') {
+        number.digits.pop_back();
+        ++number.exponent;
+    }
+    if (number.digits.empty()) {
+        number.exponent = 0;
+        number.negative = false;
+    }
+}
 
 // Accepts blanks around the number, a sign, digits with commas and a point, and an exponent;
 // anything left over fails the parse. *out is written only on success. For example "1,234.50e2"
@@ -68,18 +82,8 @@
     }
     if (i != text.size())
         return false;
-    // Trailing zeros of the digits move into the exponent.
-    int64_t trailing = 0;
-    while (!number.digits.empty() && number.digits.back() == '0') {
-        number.digits.pop_back();
-        ++trailing;
-    }
-    number.exponent = exponent - fractionDigits + trailing;
-    // Zero has one form, so "-0.00" and "0e5" both end without sign or exponent.
-    if (number.digits.empty()) {
-        number.exponent = 0;
-        number.negative = false;
-    }
+    number.exponent = exponent - fractionDigits;
+    normalize(number);
     *out = number;
     return true;
 }
@@ -125,6 +129,20 @@
     return true;
 }
 
+// A finite value rounded to significantDigits (at least 1) digits. to_chars ignores the locale and
+// rounds the exact value once; parseNumberText reads its "1.50e-07" form and normalizes it.
+static DecimalNumber roundedDecimal(double value, int significantDigits)
+{
+    // Besides the digits there are at most a sign, a point and an exponent such as "e-308".
+    std::string buffer(static_cast<size_t>(significantDigits) + 16, '\0');
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+        std::chars_format::scientific, significantDigits - 1);
+    const std::u16string text(buffer.data(), result.ptr);
+    DecimalNumber number;
+    parseNumberText(text, &number);
+    return number;
+}
+
 bool toDouble(const DecimalNumber& number, double* out)
 {
     if (number.digits.empty()) {
@@ -150,6 +168,40 @@
     return true;
 }
 
+// Writes a normalized number without an exponent: digits 125 give "12500" with exponent 2, "1.25"
+// with -2 and "0.00125" with -5.
+static std::string plainText(const DecimalNumber& number)
+{
+    if (number.digits.empty())
+        return "0";
+    std::string text = number.digits;
+    if (number.exponent >= 0) {
+        text.append(static_cast<size_t>(number.exponent), '0');
+    } else {
+        const auto fraction = static_cast<size_t>(-number.exponent);
+        // At least one digit stands before the point.
+        if (text.size() <= fraction)
+            text.insert(text.begin(), fraction + 1 - text.size(), '0');
+        text.insert(text.size() - fraction, ".");
+    }
+    return number.negative ? "-" + text : text;
+}
+
+// Writes a normalized nonzero number whose first digit counts 10^power, with at least two exponent
+// digits: "1E+20", "1.5E-07".
+static std::string exponentText(const DecimalNumber& number, int64_t power)
+{
+    std::string text = number.digits;
+    if (text.size() > 1)
+        text.insert(1, ".");
+    const std::string powerDigits = std::to_string(power < 0 ? -power : power);
+    text += power < 0 ? "E-" : "E+";
+    if (powerDigits.size() < 2)
+        text += '0';
+    text += powerDigits;
+    return number.negative ? "-" + text : text;
+}
+
 double roundHalfEven(double value)
 {
     const double lower = std::floor(value);
@@ -168,39 +220,32 @@
     // Negative zero compares equal to 0 as well, so it never prints as "-0".
     if (value == 0)
         return u"0";
-    char buffer[64];
-    // The G format drops trailing zeros and switches to an exponent for large or small values:
-    // with 15 digits, 0.5 gives "0.5" and 1e20 gives "1E+20".
-    std::snprintf(buffer, sizeof buffer, "%.*G", significantDigits, value);
-    std::u16string text;
-    for (const char* p = buffer; *p != 0; ++p)
-        text += static_cast<char16_t>(*p);
-    return text;
-}
-
-// Writes an amount counted in ten-thousandths, without trailing zeros: -12500 splits into 1 and
-// 2500 and becomes "-1.25".
+    if (!std::isfinite(value)) {
+        const std::u16string name = std::isnan(value) ? u"NAN" : u"INF";
+        return std::signbit(value) ? u"-" + name : name;
+    }
+    const int digits = std::max(significantDigits, 1);
+    const DecimalNumber number = roundedDecimal(value, digits);
+    // The rule of printf's G format, applied to the rounded value: with 15 digits, 0.5 gives "0.5"
+    // and 1e20 gives "1E+20".
+    const int64_t power = number.exponent + static_cast<int64_t>(number.digits.size()) - 1;
+    const bool plain = power >= -4 && power < digits;
+    const std::string text = plain ? plainText(number) : exponentText(number, power);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Writes an amount counted in ten-thousandths, without trailing zeros: -12500 is held as digits 125
+// with exponent -2 and becomes "-1.25".
 std::u16string currencyText(int64_t tenThousandths)
 {
-    const bool negative = tenThousandths < 0;
+    DecimalNumber number;
+    number.negative = tenThousandths < 0;
     // Negated as unsigned because the smallest int64_t has no positive counterpart.
-    const uint64_t magnitude =
-        negative ? 0 - static_cast<uint64_t>(tenThousandths) : static_cast<uint64_t>(tenThousandths);
-    std::string text = std::to_string(magnitude / 10000);
-    const uint64_t fraction = magnitude % 10000;
-    if (fraction != 0) {
-        char digits[8];
-        // Padding to four digits keeps the zeros after the point: 50 becomes "0050" and then
-        // "0.005".
-        std::snprintf(digits, sizeof digits, "%04u", static_cast<unsigned>(fraction));
-        std::string f = digits;
-        // Ends before the string is empty, since a nonzero fraction has a nonzero digit.
-        while (f.back() == '0')
-            f.pop_back();
-        text += "." + f;
-    }
-    if (negative)
-        text.insert(text.begin(), '-');
+    const auto magnitude = static_cast<uint64_t>(tenThousandths);
+    number.digits = std::to_string(number.negative ? 0 - magnitude : magnitude);
+    number.exponent = -4;
+    normalize(number);
+    const std::string text = plainText(number);
     return std::u16string(text.begin(), text.end());
 }
 
